The tests for the stores that keep a file of their own check a refused save only through what the next start reads. UserDefaults and SecretStore promise more: a change the disk refuses stays readable in memory and reaches the file with a later save that succeeds. No test holds them to that, so losing a user's change this way would go unnoticed. Please cover it for a new value and a removal in both stores. Cover UserDefaults::setValues too: repeated keys, an invalid value, and a refusal that keeps the whole list out of the file.

The table of stores describes each one by a subject, a save and `readAtStart`. Both functions take a path, and for `UserDefaults` and `SecretStore` `readAtStart` calls `setStorageFile(path)` before it reads. That suits the question of what a restarted application finds. It does not suit the question of what the running application still knows after a save has failed, because asking through `readAtStart` loads the file again.

The headers of the two stores make a definite promise here. `UserDefaults` says that a refused change stays in memory and goes out with the next save that succeeds, and `SecretStore` says that the change lives in memory until a later save. An implementation that rolled its memory back on failure, or forgot the change, would still leave the old file whole. A check that reads only the old file therefore cannot tell the two behaviours apart.

The cause is the shape of `FileStore`, so I start there. I give it three more function pointers: `set`, `remove` and `read`. They take a key and leave the store at the path it already has. `read` returns `std::optional<QString>`, because a removed key has to be distinguishable from an empty text. For `UserDefaults` this means mapping an invalid `QVariant` to `std::nullopt`, while `SecretStore::value` already returns the right type. I include `<optional>` since the file now names the type itself.

The third store, the stored text file, is a pair of calls to `StorageEngine::writeFile` and `StorageEngine::readFile`, both given a path. It has no memory to ask, so its entry stays as it is, and the new members default to `nullptr`. The data function of the new test skips an entry whose `read` is null. I prefer that to a second table, which would repeat the subjects and the path handling of the first.

The next decision is how to refuse a save. `underFileSizeLimit` runs its work in a forked child, and that does not fit this case: the child's memory ends with it, and its hard limit is lowered too, so it normally cannot go on to a save that succeeds. `FileSizeLimit` lowers only the soft limit of this process and restores it on destruction. The same store object can then be refused first and allowed afterwards, which is exactly the sequence I need.

I wrap it in a small helper, `refusedOnFullDisk`, which holds a limit of 4096 bytes while one change runs. It answers true only if the limit really holds and the change answers false. Checking `holds()` matters, because a limit that was never set should fail the test even if the change answers false for another reason. Keeping the scope down to a single call also means that no `QCOMPARE` runs while the limit is on, so an ordinary failure message is not cut short by it.

A removal needs some preparation, since removing a key from a small file leaves a smaller file, which would fit under the limit. Each row therefore first saves a text of 6 * 1024 characters without any limit, and then the key `changed` with the value "old". The text alone is 6144 characters, well past 4096 bytes, so the save after a removal should be refused just like the save after a new value.

Take the row that sets a new value. `changed` goes from "old" to "new" under the limit, and the call answers false. With only `readAtStart` to ask, a test can see the file's value and nothing else. With `read`, the test sees "new" straight away, while the bytes on disk equal the ones taken before the attempt. In the removal row `read` gives `std::nullopt` at the same point, again with unchanged bytes.

I compare raw bytes through a second helper, `bytesOf`, because looking at the file through the store would mean calling `setStorageFile` and so probably discarding the very memory under test. The comparison also needs no knowledge of either file format. The test first checks that the bytes are not empty, so that an unreadable file cannot make two empty arrays agree.

The later save writes a different key, `later`. Setting `changed` to "new" a second time would prove less, because that call could carry the value out by itself even if the refused change had been lost. After the save I call `readAtStart`, which has to give back the large text, and then `read` both `changed` and `later`. Those values now come from the reloaded file, so they show that the refused change travelled along with an unrelated one.

`UserDefaults::setValues` has its own promises, and they do not fit the table because `SecretStore` has no such call. One test covers the plain case. With `kept` set to "before", the list sets `twice` to 1, `kept` to an invalid value, `flag` to true and `twice` to 2. After a reload I expect `twice` to be 2, `kept` still to be "before" and `flag` to be true. This follows from the header, where each value is set as `setValue` would set it and the list's order holds for a repeated key.

The other test covers a refused list. `small` is 1 on disk, and the list sets `small` to 2 before it sets `large` to 6144 characters. The order is deliberate: if the values were saved one at a time, the first would fit under the limit and the file would already hold 2 when the second failed. The bytes must therefore equal the earlier ones, while memory answers 2 and the large text. After `later` is saved without a limit, a reload has to show both values.

I leave `clear()` out of the refused cases. It forgets every key, so what it saves is probably far below 4096 bytes and this limit would not refuse it. Forcing the refusal would take a much lower limit chosen from the size of an empty file, which ties the test to the file format. I also do not check the warning text again here, since the comment on the existing refused-save test already counts logging among the things it covers.

Some details deserve care. The keychain is turned off before the secret store is used, so that its values go to the file whose bytes I compare. Each table row gets its own `QTemporaryDir`, and the two list tests use file names of their own in the shared folder. The stores may print a warning while the limit is on. If the output goes to a file that has already passed the limit, that line is lost, but no check depends on it. All the expectations rest on documented behaviour, so the stores themselves need no change.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 // An observer that knows whether it was taken off the centre.
@@ -30,7 +31,27 @@
     const char *subject; // as the failed save's log names it
     bool (*save)(const QString &path, const QString &value);
     QString (*readAtStart)(const QString &path);
+    // For the stores that answer from memory: changes and a read that leave the store
+    // at the file it has, without loading it again.
+    bool (*set)(const QString &key, const QString &value) = nullptr;
+    bool (*remove)(const QString &key) = nullptr;
+    std::optional<QString> (*read)(const QString &key) = nullptr;
 };
+
+// What is on disk, read without the store, whose memory stays as it is.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the change answers false while no file may grow past 4096 bytes. The limit
+// is on this process, and lifted again at the end, so that a later save can succeed.
+bool refusedOnFullDisk(const std::function<bool()> &change)
+{
+    const FileSizeLimit limit(4096);
+    return limit.holds() && !change();
+}
 
 const FileStore kFileStores[] = {
     {"defaults file",
@@ -41,6 +62,12 @@
      [](const QString &path) {
          UserDefaults::standard().setStorageFile(path);
          return UserDefaults::standard().value(QStringLiteral("setting")).toString();
+     },
+     [](const QString &key, const QString &value) { return UserDefaults::standard().setValue(key, value); },
+     [](const QString &key) { return UserDefaults::standard().remove(key); },
+     [](const QString &key) {
+         const QVariant value = UserDefaults::standard().value(key);
+         return value.isValid() ? std::make_optional(value.toString()) : std::nullopt;
      }},
     {"secret file",
      [](const QString &path, const QString &value) {
@@ -50,7 +77,10 @@
      [](const QString &path) {
          SecretStore::instance().setStorageFile(path);
          return SecretStore::instance().value(QStringLiteral("password")).value_or(QString());
-     }},
+     },
+     [](const QString &key, const QString &value) { return SecretStore::instance().setValue(key, value); },
+     [](const QString &key) { return SecretStore::instance().remove(key); },
+     [](const QString &key) { return SecretStore::instance().value(key); }},
     {"stored text file", [](const QString &path, const QString &value) { return StorageEngine::writeFile(path, value); },
      [](const QString &path) { return StorageEngine::readFile(path).value_or(QString()); }},
 };
@@ -94,6 +124,22 @@
         QVERIFY(!d.contains("a/b.c"));
     }
 
+    // Values set together read back as if set one by one: the list's order holds where
+    // a key comes twice, and an invalid value leaves its key alone.
+    void defaultsSetTogetherSurviveReload()
+    {
+        const QString file = dir.filePath("together.dat");
+        UserDefaults &d = UserDefaults::standard();
+        d.setStorageFile(file);
+        QVERIFY(d.setValue("kept", "before"));
+        QVERIFY(d.setValues({{"twice", 1}, {"kept", QVariant()}, {"flag", true}, {"twice", 2}}));
+
+        d.setStorageFile(file); // read back from disk
+        QCOMPARE(d.value("twice").toInt(), 2);
+        QCOMPARE(d.value("kept").toString(), QStringLiteral("before"));
+        QCOMPARE(d.value("flag").toBool(), true);
+    }
+
     // A save the disk refuses part-way (here a file-size limit, as a full disk would)
     // answers false, logs, and leaves the old file whole: the next start reads the old
     // value. Small values fail at the final flush, large ones at the write itself.
@@ -128,6 +174,73 @@
 
         QCOMPARE(files.readAtStart(path), QStringLiteral("old"));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"store.dat"});
+    }
+
+    // A change the disk refused is not lost: the store answers with it from memory while
+    // the file stays as it was, and the next save that succeeds carries it out.
+    void aRefusedChangeGoesOutWithTheNextSave_data()
+    {
+        QTest::addColumn<int>("store");
+        QTest::addColumn<bool>("removal");
+        for (int store = 0; store < int(std::size(kFileStores)); ++store) {
+            if (!kFileStores[store].read)
+                continue; // keeps nothing in memory
+            for (bool removal : {false, true})
+                QTest::addRow("%s, %s", kFileStores[store].subject, removal ? "removal" : "new value")
+                    << store << removal;
+        }
+    }
+
+    void aRefusedChangeGoesOutWithTheNextSave()
+    {
+        QFETCH(int, store);
+        QFETCH(bool, removal);
+        const FileStore &files = kFileStores[store];
+        SecretStore::instance().setKeychainEnabled(false);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("store.dat");
+        const QString key = QStringLiteral("changed");
+        // Past the limit from the start, so that a removal's save is refused as well.
+        const QString large(6 * 1024, QLatin1Char('x'));
+        QVERIFY(files.save(path, large));
+        QVERIFY(files.set(key, QStringLiteral("old")));
+        const QByteArray before = bytesOf(path);
+        QVERIFY(!before.isEmpty());
+
+        std::optional<QString> changed;
+        if (!removal)
+            changed = QStringLiteral("new");
+        QVERIFY(refusedOnFullDisk([&] { return removal ? files.remove(key) : files.set(key, *changed); }));
+        QVERIFY(files.read(key) == changed);
+        QCOMPARE(bytesOf(path), before);
+
+        QVERIFY(files.set(QStringLiteral("later"), QStringLiteral("saved")));
+        QCOMPARE(files.readAtStart(path), large);
+        QVERIFY(files.read(key) == changed);
+        QCOMPARE(files.read(QStringLiteral("later")).value_or(QString()), QStringLiteral("saved"));
+    }
+
+    // Of values refused together none reaches the file, not even a first one that would
+    // have fitted; all go out with the next save.
+    void defaultsRefusedTogetherGoOutTogether()
+    {
+        const QString file = dir.filePath("refused.dat");
+        const QString large(6 * 1024, QLatin1Char('x'));
+        UserDefaults &d = UserDefaults::standard();
+        d.setStorageFile(file);
+        QVERIFY(d.setValue("small", 1));
+        const QByteArray before = bytesOf(file);
+        QVERIFY(!before.isEmpty());
+
+        QVERIFY(refusedOnFullDisk([&] { return d.setValues({{"small", 2}, {"large", large}}); }));
+        QCOMPARE(bytesOf(file), before);
+        QCOMPARE(d.value("small").toInt(), 2);
+        QCOMPARE(d.value("large").toString(), large);
+
+        QVERIFY(d.setValue("later", true));
+        d.setStorageFile(file); // read back from disk
+        QCOMPARE(d.value("small").toInt(), 2);
+        QCOMPARE(d.value("large").toString(), large);
     }
 
     void defaultsFromTwoThreads()
